When a test against the PostgreSQL server fails, the rows that would explain it are gone: its database is dropped as the test ends, and a private server is stopped. Please let a developer set QUOTE_TEST_KEEP in the environment to keep both for inspection. The database should then stay on its server, and a private server should go down with its data kept. Each should say on the error output what was kept and how to get back to it. With the variable unset, empty or 0, the clean-up must stay as it is today.

Both destructors clean up unconditionally. ~ServerDatabase connects as the superuser and runs DROP DATABASE IF EXISTS on name_ with FORCE, and ~PrivateTestServer runs the script's stop action on folder_. That is right for an ordinary run, but it also happens after a failed check. The rows a developer would want to query have then disappeared, and the only ways to see them are a breakpoint or a temporary change to this code.

A destructor here cannot tell whether its test passed, because nothing in these classes knows about the test framework. Keeping data only after a failure would therefore need a new call from each suite. An environment variable needs none: the callers that create a ServerDatabase or a PrivateTestServer stay as they are, including the load program in the bench folder, and the tests already take their server from the environment through QUOTE_TEST_POSTGRES. I choose QUOTE_TEST_KEEP and read it in the destructors, so its value at the end of the object's life decides.

Unset and empty have to mean no, which matches how an empty QUOTE_TEST_POSTGRES is treated. I also count 0 as no, because somebody who writes QUOTE_TEST_KEEP=0 surely wants the feature off. Any other text means yes. An integer conversion would be shorter, but it would read "yes" as zero and silently drop the data that the developer asked to keep.

Take a database named test_4120_77. Today its destructor always sends DROP DATABASE IF EXISTS test_4120_77 WITH (FORCE). With QUOTE_TEST_KEEP=1 it opens no admin connection. It prints a line that begins "QUOTE_TEST_KEEP: database test_4120_77 stays", followed by the string from socketConnection() and the DROP DATABASE statement that removes it later, and then it returns. With QUOTE_TEST_KEEP=0 the condition is false and the same drop goes out as today. The report matters because a developer cannot be expected to guess the name, and kept databases pile up until somebody drops them. I use the superuser's connection rather than the clerk's, so that the clerk's limited rights do not get in the way of the inspection.

The private server needs its own handling, otherwise the option would be hollow there. A test's database would survive its own destructor, only for the stop action to take the server away, probably with its data. Leaving the server running is no better, since every kept run would leave processes behind. The script already has the right action: halt stops the server and keeps its data, and restart brings it back on the same socket and port. So the destructor runs halt instead of stop when the variable is set, and the connection string printed for the database should work again after a restart.

I print the private server's line before running halt. A test may have halted the server already, in which case a second halt may fail and throw. The existing catch swallows that exception, as it must in a destructor, and the developer still learns the folder and the restart command. The data lasts only until the next start in that folder, which clears what is left according to the comment in the catch block. I find that acceptable, because the developer looks at it between two runs.

The shared server has a limit of its own. CTest starts it as a fixture and probably stops it once the run is over, so a database kept there can be inspected only while that server is up. That is a matter of how the developer starts the server, and the destructor should not try to change it. The messages go to stderr, so a program's standard output does not change even with the option on.

A test can pin this down with ScopedEnvironment. It sets QUOTE_TEST_KEEP to "1", lets a ServerDatabase end in an inner scope, and asks pg_database through a second database whether the first name is still there. It then drops that database itself. The same steps with "0" should find no such name. For the private server, rows written before the destructor runs should be readable after the script's restart action.

@@ -3,7 +3,8 @@
  * file into a TestServer, whose values the connection strings are built from. Each ServerDatabase
  * uses the superuser to copy a template into a database of its own and drops it when it goes, so
  * tests do not see each other's rows. PrivateTestServer instead drives a server through a shell
- * script, for tests that need to halt or pause it.
+ * script, for tests that need to halt or pause it. With QUOTE_TEST_KEEP=1 in the environment both
+ * leave their data behind and say where it is, so that a failed test's rows can be looked at.
  */
 #include "support/test_server.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -57,6 +59,19 @@
     return QStringList{KeyValue("host", server.socket), KeyValue("port", server.port),
                        KeyValue("user", server.superuser), KeyValue("dbname", database)}
         .join(' ');
+}
+
+// Whether databases and private servers keep their data when they go. Unset, empty and 0 mean no;
+// any other text means yes, so that a word such as "yes" is not taken for zero.
+bool KeepsTestData() {
+    const QString value = qEnvironmentVariable("QUOTE_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Tells the developer what was kept. It goes to the error output, so that a program's standard
+// output stays the same with and without the variable.
+void ReportKept(const QString& text) {
+    std::fprintf(stderr, "QUOTE_TEST_KEEP: %s\n", text.toUtf8().constData());
 }
 
 void RunServerScript(const QString& action, const QString& folder) {
@@ -131,7 +146,16 @@
 PrivateTestServer::~PrivateTestServer() {
     // An exception leaving a destructor would end the whole test program.
     try {
-        RunServerScript("stop", folder_);
+        if (KeepsTestData()) {
+            // Reported first, since halt may fail for a server that the test has halted itself.
+            ReportKept(QStringLiteral("server data stays in %1; to start it again: "
+                                      "bash \"%2\" restart \"%1\"")
+                           .arg(folder_, QStringLiteral(QUOTE_TEST_POSTGRES_SCRIPT)));
+            // Unlike stop, halt keeps the data, and no server process is left running.
+            RunServerScript("halt", folder_);
+        } else {
+            RunServerScript("stop", folder_);
+        }
     } catch (const std::exception&) {
         // Nothing more to do: the next start in this folder clears what is left.
     }
@@ -176,6 +200,13 @@
 
 ServerDatabase::~ServerDatabase() {
     try {
+        if (KeepsTestData()) {
+            // Gives the superuser's connection, so that a clerk's rights do not limit the look.
+            ReportKept(QStringLiteral("database %1 stays; connection: %2; "
+                                      "to remove it: DROP DATABASE %1")
+                           .arg(name_, socketConnection()));
+            return;
+        }
         // Connects to the postgres database, since a session cannot drop the database it is
         // connected to.
         const Connection admin = Connect(SuperuserConnection(server_, "postgres"));
